On Windows 10 versions before 1903, the URL parsers refuse any host that is not ASCII and limit pattern group names to ASCII identifiers. Those versions, from 1703 on, do ship ICU, but as icuuc.dll, and we only look for icu.dll. Please make the parsers use that ICU too, so that international hosts and group names work there as they do on newer systems. icu.dll should stay the first choice, only the system folder may be searched, and an ICU whose property lookup fails on a plain letter must not replace the ASCII rules.

The loader asks for exactly one library: system_icu() calls LoadLibraryExW with L"icu.dll" and returns an empty SystemIcu when that fails. An empty SystemIcu has three null members, and a null member means that the service is unavailable. The header comment states the consequence: a host that is not ASCII is refused, and group names are ASCII identifiers.

That is the right answer for a system without ICU, but it is too pessimistic for Windows 10 from 1703 to 1809. Those versions carry ICU as two libraries, icuuc.dll for the common part and icuin.dll for internationalization, and the combined icu.dll only arrives with 1903. The three functions looked up here, u_hasBinaryProperty, uidna_openUTS46 and uidna_nameToASCII_UTF8, all belong to ICU's common part. So icuuc.dll is the only additional library needed, and the existing function types and option bits apply to it as they are.

The effect reaches users through two callers. url.cpp passes a domain through uts46_to_ascii, and url_pattern.cpp asks is_id_start and is_id_continue about the characters of a group name. Both get their answers from the one SystemIcu, so repairing the loading step is enough, and neither signature has to change.

Take the host bücher.example on version 1809. Under the present lines LoadLibraryExW finds no icu.dll, idna stays null and the host is refused. With the fallback, the loop moves on to icuuc.dll, opens the converter there, and the same host should convert to xn--bcher-kva.example. Likewise é is not accepted at the start of a group name on that system today, whereas the ICU property ID_Start includes it, so it is accepted once the lookup comes from icuuc.dll.

I considered the IdnToAscii function that Windows has offered for much longer. It follows different mapping rules from the nontransitional UTS #46 processing with CheckBidi and CheckContextJ that is requested here, so the same URL could get a different host depending on the Windows version. It would also do nothing for the identifier properties. Using the same ICU interface from a differently named library keeps one set of semantics, apart from the older Unicode data that an older ICU naturally has.

The candidate names go into a small array, kSystemLibraries, with icu.dll first. On 1903 and later, where icu.dll provides both services, the loop stops after the first entry and icuuc.dll is not loaded. Each name is still loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, so the rule that only the system's own copy counts holds for the second library as well.

The struct already treats the property lookup and the converter as independent, and the loop should respect that. Each library is therefore asked only for the service that is still missing, and the search ends when SystemIcu::complete() reports that both are present. If icu.dll yields a property lookup but no converter, the lookup is kept and icuuc.dll gets a chance to supply the converter.

Filling the members from more than one library brings one hazard: a converter opened by one library must not be passed to name_to_ascii from another. At present name_to_ascii is stored before the converter is opened, so it can be set while idna is null. With two candidates that could leave a stale pointer from the first library. I therefore let take_idna assign both members together, and only after the open has succeeded. The existing guarantee, that a non-null idna implies a callable name_to_ascii, then holds, and both also come from the same module.

The second hazard concerns the property lookup. As far as I recall, the ICU in the earliest of these versions expects COM to be initialized before it is used, and otherwise its functions may simply report failure or return zero. For the converter that is harmless, because a bad status or a null pointer leaves idna null. For u_hasBinaryProperty there is no status, and a constant zero would make things worse than today, since even ASCII letters would stop being identifier characters. take_property_lookup therefore asks whether 'a' has ID_Start and takes the function only if the answer is nonzero.

With that check, a library that returns zero for everything is passed over, and has_binary_property remains null, so the ASCII rules continue to apply. Calling CoInitializeEx from here is not a good alternative, because a URL parser has no business choosing the COM apartment of whichever thread happens to parse first. The check applies equally to icu.dll, where a working ICU passes it, since 'a' is an ID_Start character in every Unicode version.

The one-time initialization stays as it is. The whole loop runs inside the initializer of the local static, so concurrent first calls are still synchronized and the libraries are searched once per process. The module handles are still not released, including that of a library that supplied nothing. Freeing such a library would save little memory, and unloading ICU after its functions have been called is a risk I would rather not take.

Several comments become false or incomplete with this and need new wording: the header comment that names only icu.dll and 1903, the remark on what a null member means, and the one on system_icu() that speaks of a single library and a single handle. The header comment should also say why icuin.dll is absent, because a reader who knows the split will look for it.

A test should pin down that uts46_to_ascii turns bücher.example into xn--bcher-kva.example and that is_id_start accepts both a and é. On a current Windows this confirms that the icu.dll path still works, but the fallback itself is exercised only on a version before 1903, so the same checks have to run there too. On a system with neither library, the expectations are the present ones: the non-ASCII host is refused, é is rejected and a is still accepted.

@@ -1,6 +1,8 @@
-// The Unicode services of the URL parsers on Windows: the ICU that Windows 10 (1903 and
-// later) ships as icu.dll in the system folder, loaded when first needed. Where the system
-// has none, a host that is not ASCII is refused and group names are ASCII identifiers.
+// The Unicode services of the URL parsers on Windows: the ICU that Windows 10 ships in the
+// system folder, loaded when first needed. Version 1903 and later have it as icu.dll; earlier
+// ones, from 1703 on, split it into icuuc.dll and icuin.dll, and all that is used here is in
+// icuuc.dll. Where the system has none, a host that is not ASCII is refused and group names
+// are ASCII identifiers.
 
 #include "framework/url/unicode_support.h"
 
@@ -35,17 +37,24 @@
                         kErrorLeadingHyphen = 8, kErrorTrailingHyphen = 0x10, kErrorHyphen34 = 0x20;
 constexpr int kPropertyIdContinue = 15, kPropertyIdStart = 16;
 
+// The names under which Windows ships ICU, in order of preference. The second is tried only for
+// what the first does not provide.
+constexpr const wchar_t* kSystemLibraries[] = {L"icu.dll", L"icuuc.dll"};
+
 using OpenUts46 = Uts46* (*)(std::uint32_t options, ErrorCode* status);
 using NameToAscii = std::int32_t (*)(const Uts46* idna, const char* name, std::int32_t length, char* dest,
                                      std::int32_t capacity, Uts46Info* info, ErrorCode* status);
 using HasBinaryProperty = std::int8_t (*)(std::int32_t c, int property);
 
 // A null member means that the service is unavailable. The two services are independent: the
-// property lookup can work while idna is null.
+// property lookup can work while idna is null, and they can come from different libraries.
+// idna and name_to_ascii are set together and always belong to the same library.
 struct SystemIcu {
     const Uts46* idna = nullptr;
     NameToAscii name_to_ascii = nullptr;
     HasBinaryProperty has_binary_property = nullptr;
+
+    bool complete() const { return idna && has_binary_property; }
 };
 
 template <class Function>
@@ -53,25 +62,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads the library once, on the first call from any thread, since the initialization of a local
-// static is synchronized. The module handle is not released, so the function pointers stay valid
-// afterwards.
+// Takes the property lookup from the module if it has one that works. The function cannot report
+// an error, and one that answers zero to everything would refuse even the ASCII names that are
+// accepted without ICU, so it is tried on a plain letter first.
+void take_property_lookup(HMODULE module, SystemIcu& icu) {
+    const auto lookup = function_of<HasBinaryProperty>(module, "u_hasBinaryProperty");
+    if (lookup && lookup('a', kPropertyIdStart) != 0) icu.has_binary_property = lookup;
+}
+
+// Opens the converter of the module. It is opened only if both IDNA functions were found, and
+// nothing is stored unless that succeeds, so a non-null idna implies that name_to_ascii can be
+// called with it.
+void take_idna(HMODULE module, SystemIcu& icu) {
+    const auto open = function_of<OpenUts46>(module, "uidna_openUTS46");
+    const auto name_to_ascii = function_of<NameToAscii>(module, "uidna_nameToASCII_UTF8");
+    if (!open || !name_to_ascii) return;
+    ErrorCode status = kZeroError;
+    const Uts46* idna = open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii | kNontransitionalToUnicode,
+                             &status);
+    if (status > kZeroError || !idna) return;
+    icu.idna = idna;
+    icu.name_to_ascii = name_to_ascii;
+}
+
+// Loads the libraries once, on the first call from any thread, since the initialization of a
+// local static is synchronized. The module handles are not released, so the function pointers
+// stay valid afterwards.
 const SystemIcu& system_icu() {
     static const SystemIcu icu = [] {
         SystemIcu out;
-        // Only the system's own copy, never one planted next to the program.
-        HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return out;
-        out.has_binary_property = function_of<HasBinaryProperty>(module, "u_hasBinaryProperty");
-        auto open = function_of<OpenUts46>(module, "uidna_openUTS46");
-        out.name_to_ascii = function_of<NameToAscii>(module, "uidna_nameToASCII_UTF8");
-        // The converter is opened only if both IDNA functions were found, so a non-null idna
-        // implies that name_to_ascii can be called.
-        if (open && out.name_to_ascii) {
-            ErrorCode status = kZeroError;
-            Uts46* idna = open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii | kNontransitionalToUnicode,
-                               &status);
-            if (status <= kZeroError) out.idna = idna;
+        for (const wchar_t* name : kSystemLibraries) {
+            // Only the system's own copy, never one planted next to the program.
+            HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!module) continue;
+            if (!out.has_binary_property) take_property_lookup(module, out);
+            if (!out.idna) take_idna(module, out);
+            if (out.complete()) break;
         }
         return out;
     }();
